In addToContextMenu, the suggestion actions and "Add to Dictionary" each repeat the same creation and connection steps, and are queued in a list for insertion later. Have those steps written once, so the entries cannot drift apart. The resulting menu must stay the same.

For a misspelt word, addToContextMenu builds two kinds of entry: one action per suggestion, when the menu does not already start with them, and the "Add to Dictionary" action. Both go through the same sequence: a QAction is created with the menu as parent, its triggered signal is connected with the menu as context, and the action is appended to added. Only after that is before looked up and the whole list handed to insertActions. A new entry would have to copy this sequence, and an action left out of added would be created and connected but would not appear in the menu.

The list exists only because the insertion point is computed last. Since before depends only on actions and afterSuggestions, which are both settled once the while loop ends, I can look it up right there. A local lambda that captures menu and before can then create, connect and insert in one go, and added is no longer needed. I prefer a lambda to a free function because it would otherwise need menu and before passed on each call, and nothing outside this function needs it. It returns the action, because "Add to Dictionary" still needs its object name.

Inserting one action at a time before the same fixed action keeps the order. For a menu [s1, s2, separator, Back] with suggestions [s1, s2], before is the separator, and the result is s1, s2, "Add to Dictionary", separator, Back, both now and afterwards. For [Back, Reload] with the single suggestion s1, before is Back. Both versions give s1, "Add to Dictionary", a new separator, Back, Reload.

With an empty menu, before is null, so the actions are appended and no separator follows, as today. The one difference in sequence is that the object name addToDictionary is set just after the insertion instead of before it, while the function is still running. The comment about value() has to move along with before and speak of insertAction. A test should pin down the order of the entries and the single separator for both example menus, and find the action by its object name.

@@ -116,31 +116,31 @@
     // separator, Back] with suggestions [s1, s2] this stops at 2.
     while (afterSuggestions < actions.size() && suggestions.contains(actions[afterSuggestions]->text()))
         ++afterSuggestions;
-    QList<QAction *> added;
+    // value() yields null past the end, and insertAction before a null action appends. In the
+    // example above this finds the separator, so no second one is added.
+    QAction *before = actions.value(afterSuggestions);
+    const auto insertEntry = [menu, before](const QString &text, auto onTriggered) {
+        auto *action = new QAction(text, menu);
+        QObject::connect(action, &QAction::triggered, menu, onTriggered);
+        menu->insertAction(before, action);
+        return action;
+    };
     // Only when the menu starts with none of them are suggestion actions added here. The captured
     // QPointer turns a click on a closed page into nothing.
     if (afterSuggestions == 0) {
         for (const QString &suggestion : suggestions) {
-            auto *action = new QAction(suggestion, menu);
-            QObject::connect(action, &QAction::triggered, menu, [page, suggestion] {
+            insertEntry(suggestion, [page, suggestion] {
                 if (page)
                     page->replaceMisspelledWord(suggestion);
             });
-            added << action;
         }
     }
-    auto *addWord = new QAction(QStringLiteral("Add to Dictionary"), menu);
-    addWord->setObjectName(QStringLiteral("addToDictionary"));
-    QObject::connect(addWord, &QAction::triggered, menu, [page, word] {
+    QAction *addWord = insertEntry(QStringLiteral("Add to Dictionary"), [page, word] {
         QString error;
         if (!addCustomWord(page ? page->profile() : nullptr, word, &error))
             qWarning("%s", qPrintable(error));
     });
-    added << addWord;
-    // value() yields null past the end, and insertActions before a null action appends. In the
-    // example above this finds the separator, so no second one is added.
-    QAction *before = actions.value(afterSuggestions);
-    menu->insertActions(before, added);
+    addWord->setObjectName(QStringLiteral("addToDictionary"));
     if (before && !before->isSeparator())
         menu->insertSeparator(before);
 }
